The installer tests only ever send requests for the user's data sources, so the file for the whole machine is never edited, added to or removed from by any check here. A request that went to the wrong one of the two files in system scope would pass unnoticed. The tests should cover edits, additions, removals and refusals in both scopes, and show that the other scope's file stays byte for byte as it was. The scoped listing and lookup need the same balance: the user's sources alone, a name absent from the scope asked for, and an unreadable system file.

The installer test builds every request for the user's file. `request` fills in the name, the driver and the text but leaves `scope` at its default, which is `Scope::user` in the `Request` struct. The `EntryRequest` that edits "MINE" does not set its scope either, and the refused edit of "gone" names `Scope::user` outright. Every expected text is then read from `user-odbc.ini`.

That leaves half of the interface unchecked. Both `Request` and `EntryRequest` carry a `Scope`, and callers are entitled to send `Scope::system`. If the code behind them ignored the field, or chose the wrong path for one of the four operations, the present test would still pass, because the user's file is the right answer to everything it asks.

There is a second blind spot in the same place. The setup passes an empty text for the system file, and nothing reads that file afterwards. A request that changed the user's file correctly and also wrote something into `odbc.ini` would go unnoticed. Covering the system scope without comparing the other file would repeat that weakness in the opposite direction.

So I want one sequence of requests that takes the scope as a parameter, and a non-empty text in the file of the scope that is not addressed. That text should be awkward on purpose. It holds its own `[mine]`, with driver B and `Port = 7`, so an edit that lands in the wrong file finds a section to change instead of failing early. It also holds `[theirs]`, which the addressed file does not have.

The first step shows the difference. Today `editEntries` for "MINE" turns `Port = 5` into `Port = 6`, drops `Timeout` and appends `New=n` in `user-odbc.ini`, and that is the only file compared. With the scope as a parameter, the system round starts with the same `; mine` text in `odbc.ini` and expects the same result there, while `user-odbc.ini` must still say `Port = 7`. If the scope were ignored, the system round would find `odbc.ini` unchanged and the user's `Port` altered, so both comparisons would fail.

The comparison of both files belongs after each write and not just at the end. An addition to the wrong file followed by a removal from the wrong file could mostly cancel out, and a single final comparison would not tell which operation strayed. A small function that compares the addressed file with the expected text and the other file with its starting text keeps each step to one call. It takes a short label, so the failure message says which step it belongs to.

I also want the catalogue to read back what the requests wrote. After the addition of "fresh" with driver B and `Database=/f.db`, a scoped lookup in the user round should describe it as `fresh[user]->B(B){Driver=B;Database=/f.db;} `, and the system round should give the same with `[system]`. After the removal the lookup should find nothing. This ties the two halves of the test program together: a data source registered in a scope is one that the listing finds in that scope.

I leave that read-back out for the entries given as pairs. The value there is `a=b;c`, and how the reader treats a semicolon inside a value is a separate question that I would have to check first. The byte comparison of the file already pins what the request promises, which is that `Options=a=b;c` is written as given.

The refusals need the scope as well, because three of the four reasons contain the path of the file. Today that path is always the user's; it should follow the scope. Two further refusals use `[theirs]`: removing it and editing it must both say that there is no data source of that name in the addressed file, although the other file has one. I also compare the files after the refusals, since a refused request should leave no trace. The present test shows this only indirectly, through the text it expects after the next removal.

On the catalogue side, the table of cases lists both scopes together and the system's alone, but not the user's alone, and its scoped lookup asks only for the system's `[mine]`. With the present data, asking for scope 1 should give `mine[user]` with `Port=5` and then the orphan. A lookup of "mine" in the user scope should give the user's record and not the one with `/sys.db`. A lookup of "shared" in the user scope should succeed with no record, since only the system file has it.

The case with an unreadable file has the same one-sided shape. It replaces `user-odbc.ini` with a folder and lists scope 1. Running it for each scope, with the scope's own number passed to `listScopedDataSources`, asks for exactly the file that is broken, so the path in the reason can be compared exactly. The enum's values are 1 and 2, and a set of scopes is their sum, so the cast from `Scope` to `int` is the documented meaning and not a trick.

I considered a value-parameterised gtest suite. It would report each scope as a test of its own, but it adds a fixture class and an instantiation macro whose name depends on the gtest version. This file already loops over tables of cases, so a plain loop over the two scopes with `SCOPED_TRACE` fits better. The installer sequence becomes a function taking the scope, so a failed `ASSERT_TRUE` ends only that scope's round, and the next round writes its files anew. Copying the whole sequence for the system scope would also work, but the two copies would drift apart.

The `scope` parameter of `request` should have no default. A default of `Scope::user` would let a new call silently fall back to the user's file, which is exactly how the gap came about. Only this test calls the helper, so making the parameter required costs nothing elsewhere.

One assumption deserves checking when the tests run: that the system file's path in the reasons is spelled as the folder, a slash and `odbc.ini`. It probably is, since `ODBCSYSINI` names the folder and the helpers already write the file there. The additions keep to driver B, which has no `Setup` entry, so no round depends on a setup library that does not exist. No existing expectation is weakened: the user round keeps each text it compares today.

@@ -30,6 +30,13 @@
     text << std::ifstream(folder() + "/" + name).rdbuf();
     return text.str();
 }
+
+// The data source file of that scope, by the name that write and read take.
+std::string fileOf(Scope scope) { return scope == Scope::user ? "user-odbc.ini" : "odbc.ini"; }
+
+std::string nameOf(Scope scope) { return scope == Scope::user ? "user" : "system"; }
+
+Scope otherThan(Scope scope) { return scope == Scope::user ? Scope::system : Scope::user; }
 
 // Writes all four files on every call, so no case sees what an earlier one left; an empty text
 // leaves an empty file rather than none.
@@ -56,7 +63,7 @@
         text += std::string(source.name);
         // Only the scoped listings set a scope; the plain listing prints just the name and the
         // driver, which keeps the two kinds of result apart in one expected text.
-        if (source.scope) text += *source.scope == Scope::user ? "[user]" : "[system]";
+        if (source.scope) text += "[" + nameOf(*source.scope) + "]";
         // The driver is an index into catalog.drivers, or kNoDriver when no installed driver
         // matched, as for the orphan whose driver Gone is not installed.
         text += "->" + (source.driver == kNoDriver ? std::string("-") : std::string(catalog.drivers[source.driver].description));
@@ -69,6 +76,16 @@
 // Holds a settings section, a "Setup = " entry with blanks around "=", a value containing "=", and
 // [a], which differs from [A] only in letter case.
 const std::string kDrivers = "[ODBC]\nTrace=No\n[A]\nDriver=/a.so\nSetup = /s.so\n[B]\nKey=x=y\n[a]\nDriver=/other.so\n";
+
+// The file of the scope a request does not name: its own [mine] would take an edit that went
+// astray, and [theirs] is in no other file.
+const std::string kOtherScope = "[mine]\nDriver=B\nPort = 7\n[theirs]\nDriver=B\n";
+
+// Gives the scope's data source file that text, and the other scope's file kOtherScope.
+void configureScope(Scope scope, const std::string& own) {
+    const bool user = scope == Scope::user;
+    configure(kDrivers, "", user ? kOtherScope : own, user ? own : kOtherScope);
+}
 
 // The expected text shows the system file's drivers first and then the user file's new ones: [C]
 // is added, while [b] repeats B by letter case and is left out, so /hidden.so never appears.
@@ -100,10 +117,15 @@
         {"scoped, a hidden system one too", [](Catalog& c) { return listScopedDataSources(3, c); },
          "mine[user]->A(A){Driver=A;Port=5;} orphan[user]->-(Gone){Driver=Gone;} shared[system]->B(B){Driver=B;} "
          "mine[system]->A(A){Driver=A;Database=/sys.db;} "},
+        {"the user's alone", [](Catalog& c) { return listScopedDataSources(1, c); },
+         "mine[user]->A(A){Driver=A;Port=5;} orphan[user]->-(Gone){Driver=Gone;} "},
         {"the system's alone", [](Catalog& c) { return listScopedDataSources(2, c); },
          "shared[system]->B(B){Driver=B;} mine[system]->A(A){Driver=A;Database=/sys.db;} "},
         {"looked up exactly", [](Catalog& c) { return lookupDataSource("orphan", c); }, "orphan->- "},
         {"not found by another letter case", [](Catalog& c) { return lookupDataSource("MINE", c); }, ""},
+        {"scoped, the user's own", [](Catalog& c) { return lookupScopedDataSource("mine", Scope::user, c); },
+         "mine[user]->A(A){Driver=A;Port=5;} "},
+        {"scoped, not in that file", [](Catalog& c) { return lookupScopedDataSource("shared", Scope::user, c); }, ""},
         {"scoped, letter case ignored", [](Catalog& c) { return lookupScopedDataSource("MINE", Scope::system, c); },
          "mine[system]->A(A){Driver=A;Database=/sys.db;} "},
     };
@@ -117,28 +139,32 @@
     }
 }
 
-// The listing must report the user file's own path and why it could not be read, at the work step.
+// The listing must report the path of the scope's own file and why it could not be read, at the
+// work step.
 TEST(Catalog, AFileThatCannotBeReadFailsTheScopedListingWithItsPathAndReason) {
-    configure(kDrivers, "", "", "");
-    const std::string file = folder() + "/user-odbc.ini";
-    // Replaces the user data source file with a folder of the same name, which the reader must
-    // refuse rather than treat as empty.
-    ASSERT_EQ(std::system(("rm " + file + " && mkdir " + file).c_str()), 0);
-    Catalog catalog;
-    // In this test, 1 is the number that makes the listing read the user file, the one turned into
-    // a folder.
-    const Outcome outcome = listScopedDataSources(1, catalog);
-    EXPECT_EQ(outcome.step, Step::work);
-    EXPECT_EQ(outcome.status.reason(), file + " is a folder, not a regular file");
-    // Removes the folder so later tests can write the file again.
-    ASSERT_EQ(std::system(("rmdir " + file).c_str()), 0);
+    for (const Scope scope : {Scope::user, Scope::system}) {
+        SCOPED_TRACE(nameOf(scope));
+        configure(kDrivers, "", "", "");
+        const std::string file = folder() + "/" + fileOf(scope);
+        // Replaces the scope's data source file with a folder of the same name, which the reader
+        // must refuse rather than treat as empty.
+        ASSERT_EQ(std::system(("rm " + file + " && mkdir " + file).c_str()), 0);
+        Catalog catalog;
+        // Asks for the one scope whose file was turned into a folder.
+        const Outcome outcome = listScopedDataSources(static_cast<int>(scope), catalog);
+        EXPECT_EQ(outcome.step, Step::work);
+        EXPECT_EQ(outcome.status.reason(), file + " is a folder, not a regular file");
+        // Removes the folder so the next scope and later tests can write the file again.
+        ASSERT_EQ(std::system(("rmdir " + file).c_str()), 0);
+    }
 }
 
 // The names are copied into the Request's own buffers, so they must fit there; a null attributes
 // pointer is passed on as null rather than as an empty text, so "no attributes" stays distinct
 // from "".
-Request request(const char* name, const char* driver, const char* attributes) {
+Request request(const char* name, const char* driver, const char* attributes, Scope scope) {
     Request made;
+    made.scope = scope;
     std::strcpy(made.name, name);
     std::strcpy(made.driver, driver);
     const std::string_view text = attributes != nullptr ? attributes : "";
@@ -146,44 +172,78 @@
     return made;
 }
 
-// The user file opens with a comment line, and every expected text checks that it survives each
-// write.
-TEST(Installer, RequestsChangeTheUserFileOrSayWhyNot) {
-    configure(kDrivers, "", "", "; mine\n[mine]\nDriver=A\nPort = 5\nTimeout=1\n");
+// What the catalogue finds under that name in that scope, read back from the files.
+std::string found(const char* name, Scope scope) {
+    Catalog catalog;
+    const Outcome outcome = lookupScopedDataSource(name, scope, catalog);
+    EXPECT_TRUE(outcome.ok()) << name << ": " << outcome.status.reason();
+    return describe(catalog);
+}
+
+// The scope's file has that text, and the other scope's file is as configureScope wrote it.
+void expectFiles(Scope scope, const char* when, const std::string& own) {
+    EXPECT_EQ(read(fileOf(scope)), own) << when;
+    EXPECT_EQ(read(fileOf(otherThan(scope))), kOtherScope) << when;
+}
+
+// Puts every kind of request to one scope. Its file opens with a comment line, and every expected
+// text checks that it survives each write.
+void expectRequestsIn(Scope scope) {
+    configureScope(scope, "; mine\n[mine]\nDriver=A\nPort = 5\nTimeout=1\n");
     EntryRequest edits;
     // "MINE" finds [mine]: the edit matches the section name with letter case ignored.
     std::strcpy(edits.name, "MINE");
+    edits.scope = scope;
     edits.edits = {{"port", std::string("6")}, {"Timeout", std::nullopt}, {"New", std::string("n")}};
     ASSERT_TRUE(editEntries(edits, {}).ok());
-    EXPECT_EQ(read("user-odbc.ini"), "; mine\n[mine]\nDriver=A\nPort = 6\nNew=n\n");
+    expectFiles(scope, "edited", "; mine\n[mine]\nDriver=A\nPort = 6\nNew=n\n");
+    EXPECT_EQ(found("mine", scope), "mine[" + nameOf(scope) + "]->A(A){Driver=A;Port=6;New=n;} ");
     // A new section is appended after a blank line, with its Driver line first and then the
     // attributes from the text.
-    ASSERT_TRUE(addDataSource(request("fresh", "B", "Database=/f.db"), {}).ok());
-    EXPECT_EQ(read("user-odbc.ini"), "; mine\n[mine]\nDriver=A\nPort = 6\nNew=n\n\n[fresh]\nDriver=B\nDatabase=/f.db\n");
-    const std::string file = folder() + "/user-odbc.ini";
+    const std::string added = "; mine\n[mine]\nDriver=A\nPort = 6\nNew=n\n\n[fresh]\nDriver=B\nDatabase=/f.db\n";
+    ASSERT_TRUE(addDataSource(request("fresh", "B", "Database=/f.db", scope), {}).ok());
+    expectFiles(scope, "added", added);
+    EXPECT_EQ(found("fresh", scope), "fresh[" + nameOf(scope) + "]->B(B){Driver=B;Database=/f.db;} ");
+    const std::string file = folder() + "/" + fileOf(scope);
     struct Refused {
         Outcome outcome;
         std::string reason;
     } refused[] = {
-        {removeDataSource(request("fresh", "A", nullptr), {}), "the data source fresh in " + file + " uses the driver B, not A"},
-        {removeDataSource(request("gone", "A", nullptr), {}), "no data source named gone in " + file},
-        {addDataSource(request("x", "Nope", nullptr), {}), "no driver named Nope is installed"},
-        {editEntries(EntryRequest{"gone", Scope::user, {}}, {}), "no data source named gone in " + file},
+        {removeDataSource(request("fresh", "A", nullptr, scope), {}),
+         "the data source fresh in " + file + " uses the driver B, not A"},
+        {removeDataSource(request("gone", "A", nullptr, scope), {}), "no data source named gone in " + file},
+        {addDataSource(request("x", "Nope", nullptr, scope), {}), "no driver named Nope is installed"},
+        {editEntries(EntryRequest{"gone", scope, {}}, {}), "no data source named gone in " + file},
+        // [theirs] is configured, but in the other scope's file.
+        {removeDataSource(request("theirs", "B", nullptr, scope), {}), "no data source named theirs in " + file},
+        {editEntries(EntryRequest{"theirs", scope, {}}, {}), "no data source named theirs in " + file},
     };
-    // Every refusal must come from the work step and carry the exact reason, including the user
-    // file's path where one applies.
+    expectFiles(scope, "refused", added);
+    // Every refusal must come from the work step and carry the exact reason, including the path of
+    // the scope's file where one applies.
     for (const Refused& each : refused) {
         EXPECT_EQ(each.outcome.step, Step::work);
         EXPECT_EQ(each.outcome.status.reason(), each.reason);
     }
     // With the driver that matches, the section goes, but the blank line written before it stays,
     // which is why the expected text ends in "\n\n".
-    ASSERT_TRUE(removeDataSource(request("fresh", "B", nullptr), {}).ok());
-    EXPECT_EQ(read("user-odbc.ini"), "; mine\n[mine]\nDriver=A\nPort = 6\nNew=n\n\n");
+    ASSERT_TRUE(removeDataSource(request("fresh", "B", nullptr, scope), {}).ok());
+    expectFiles(scope, "removed", "; mine\n[mine]\nDriver=A\nPort = 6\nNew=n\n\n");
+    EXPECT_EQ(found("fresh", scope), "");
     // Entries given as pairs are written as they are, never parsed from a text.
-    Registration pairs{request("pairs", "B", "Options=a=b"), {{"Options", "a=b;c"}, {"port", "1"}, {"Port", "2"}}};
+    Registration pairs{request("pairs", "B", "Options=a=b", scope),
+                       {{"Options", "a=b;c"}, {"port", "1"}, {"Port", "2"}}};
     ASSERT_TRUE(addDataSource(pairs, {}).ok());
-    EXPECT_EQ(read("user-odbc.ini"), "; mine\n[mine]\nDriver=A\nPort = 6\nNew=n\n\n[pairs]\nDriver=B\nOptions=a=b;c\nport=2\n");
+    expectFiles(scope, "pairs added",
+                "; mine\n[mine]\nDriver=A\nPort = 6\nNew=n\n\n[pairs]\nDriver=B\nOptions=a=b;c\nport=2\n");
+}
+
+// Each scope starts from files written anew, so a failure in one leaves the other's checks sound.
+TEST(Installer, RequestsChangeTheFileOfTheirScopeAloneOrSayWhyNot) {
+    for (const Scope scope : {Scope::user, Scope::system}) {
+        SCOPED_TRACE(nameOf(scope));
+        expectRequestsIn(scope);
+    }
 }
 
 }  // namespace
